Counting how often the numbers occur in a text takes one pass only for plain ASCII text in the tolerance step. A single two-byte GBK character in the joined sets sends that step back to one search per number. The complement and the joint numbers search the text once for each of their thousand numbers whatever it holds. Please support the one-pass count for GBK text as well, and let the complement and the joint numbers use it. Large or mixed texts then stop costing a thousand readings, and all results must stay exactly as they are.

The counter behind the tolerance step, entryCounts, has two branches today. When text::isAscii accepts the text, it walks the text once and, at each position, reads the next `width` digits as an index and increments that count. When any byte is 0x80 or above, it builds every entry of the universe and calls text::countOccurrences for each. Its comment already gives the reason for the fast branch: a search per number reads the text a thousand times.

So the cost depends on something that has nothing to do with the numbers. One full-width comma or blank in an otherwise digits-only text sends a last-three count down the slow branch, with 1000 searches instead of one walk. The sets are probably texts that players write themselves, so a Chinese separator in them is an ordinary input.

The other two functions do not reach the fast branch at all. complementText calls text::findText for each number from 000 to 999 and keeps those that give -1. jointNumbers calls text::countOccurrences for each number on the combined text and keeps those that give 2. Both questions can be answered from a table of counts: the first asks for a count of 0, the second for a count of exactly 2.

The slow branch exists because of character boundaries. In the program's byte rules, a byte of 0x80 or above starts a two-byte character, and a search moves on by whole characters. A walk that advances one byte at a time would also start at the second byte of such a character, which the search never does. The ASCII test avoids that case, but stepping correctly handles it just as well: when the byte at `i` is 0x80 or above, I advance past both bytes and try no match there.

That step is enough, because a match cannot contain a two-byte character once it has started. An entry consists of digits, and every digit is below 0x80, so the inner loop stops at the first lead byte it meets. If the start is a character boundary and the next `width` bytes are all digits, each of them is a character of its own. The positions the walk accepts are therefore the same ones at which countOccurrences finds the entry, overlapping ones included.

A small example shows why the step matters. Take width 2 and the five bytes 0x81, '1', '2', '3' and a blank. The present code takes the slow branch, where the search treats 0x81 and '1' as one character, so "23" gets 1 and "12" gets 0. In the new walk, `i` moves from 0 to 2, reads '2' and '3', and increments index 23; at the next position the blank stops the digits. The result is the same, whereas a walk without the step would wrongly give "12" a count of 1.

For the complement I take "007 ". Today findText runs 1000 times, and only the search for "007" finds something. With the table, position 0 gives index 7 and position 1 stops at the blank after two digits, so counts[7] is 1 and every other count is 0. Both ways the result starts with 000 to 006 and goes on with 008. The empty text never enters the loop, so all counts stay 0 and all thousand numbers come out, as they do now.

For the joint numbers, let the first entry be "045 145 245 300 " and the second the expansion of "45 ", which is 045, 145 and so on up to 945. The counts of 45, 145 and 245 are 2, while those of 300 and 345 are 1, so the result is "045 145 245 " before and after. The condition has to remain an equality: a number that occurs three times is left out today, and it must still be left out.

I considered counting the two entries separately and adding the tables, which would save the copy into `combined`. I keep the combined text, because the function is defined on it, including what happens when the first entry ends in a lone lead byte that pairs with the following blank. One copy is cheap next to a thousand searches, and this way the equivalence needs no further argument. A lone lead byte at the very end is harmless too, since the loop condition ends the walk before `i` reaches it.

I also considered keeping the ASCII branch and adding a second loop for mixed text. That would give two walks that must agree, in order to save one comparison per character. A single loop is easier to trust, and it makes the isAscii call unnecessary here. The parameter becomes `text` instead of `joined`, because the counter now receives result texts and combined entries as well as joined sets.

With the table in place, the complement and joint loops no longer need the scratch string `x`; they write the number directly, followed by a blank. The two tolerance loops already write exactly that pair, so there would be four copies of one output rule. I put it into a small helper, appendNumber, and use it in all four loops. The tolerance conditions themselves, including the order of miss tolerance before hit tolerance, stay untouched, so a number that meets both is still written twice.

Tests should compare the table with the searches it replaces. For texts that mix digits, blanks and two-byte characters, the hit tolerance with equal bounds should select exactly the numbers whose countOccurrences equals that bound, in both widths. The cases worth naming are a digit as second byte, a run such as "1111" where matches overlap, a lead byte as the last byte, and a number directly after a two-byte character. The complement and the joint numbers need the same mixed texts, plus a joint case in which a number occurs three times.

@@ -7,32 +7,35 @@
 
 namespace {
 
-// c(x) for every x of the universe: text::countOccurrences(joined, x), which
-// counts x wherever it matches. An entry is all digits, so in a text of
-// ASCII bytes each of its occurrences lies within one run of digits, and the
-// run holds one at each place where its next `width` digits spell the entry:
-// one pass over the text counts them all, where a search a number would
-// read the text a thousand times (seconds for a few thousand sets).
-std::vector<long long> entryCounts(std::string_view joined, int universe, int width) {
+// c(x) for every x of the universe: text::countOccurrences(text, x), which
+// counts x wherever it matches from the start of a character. An entry is
+// all digits, each a character of one byte, so each of its occurrences lies
+// within one run of digits, and the run holds one at each place where its
+// next `width` digits spell the entry: one pass over the text counts them
+// all, where a search a number would read the text a thousand times (seconds
+// for a few thousand sets). The pass steps over two-byte characters whole,
+// as the search does: a digit as second byte begins no entry.
+std::vector<long long> entryCounts(std::string_view text, int universe, int width) {
   std::vector<long long> counts(static_cast<std::size_t>(universe), 0);
-  if (!text::isAscii(joined)) {
-    std::string x;
-    for (int i = 0; i < universe; ++i) {
-      x.clear();
-      appendEntry(x, i, width);
-      counts[static_cast<std::size_t>(i)] = text::countOccurrences(joined, x);
-    }
-    return counts;
-  }
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t i = 0; i + w <= joined.size(); ++i) {
+  for (std::size_t i = 0; i + w <= text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;  // the second byte; the loop's own step takes the first
+      continue;
+    }
     int index = 0;
     std::size_t k = 0;
-    for (; k < w && digit(joined[i + k]); ++k) index = index * 10 + (joined[i + k] - '0');
+    for (; k < w && digit(text[i + k]); ++k) index = index * 10 + (text[i + k] - '0');
     if (k == w && index < universe) ++counts[static_cast<std::size_t>(index)];
   }
   return counts;
+}
+
+// A number of a result text: the entry, followed by one blank.
+void appendNumber(std::string& result, int index, int width) {
+  appendEntry(result, index, width);
+  result.push_back(' ');
 }
 
 }  // namespace
@@ -47,16 +50,14 @@
     for (int i = 0; i < universe; ++i) {
       const long long c = counts[static_cast<std::size_t>(i)];
       if (asked - missTolerance.right.number <= c && c <= asked - missTolerance.left.number) {
-        appendEntry(result, i, width);
-        result.push_back(' ');
+        appendNumber(result, i, width);
       }
     }
   }
   if (hitOn) {
     for (int i = 0; i < universe; ++i) {
       if (hitTolerance.holds(counts[static_cast<std::size_t>(i)])) {
-        appendEntry(result, i, width);
-        result.push_back(' ');
+        appendNumber(result, i, width);
       }
     }
   }
@@ -64,13 +65,11 @@
 }
 
 std::string complementText(std::string_view text) {
-  std::string result, x;
+  const std::vector<long long> counts = entryCounts(text, 1000, 3);
+  std::string result;
   for (int i = 0; i < 1000; ++i) {
-    x.clear();
-    appendEntry(x, i, 3);
-    if (text::findText(text, x, 1, false) == -1) {
-      result += x;
-      result.push_back(' ');
+    if (counts[static_cast<std::size_t>(i)] == 0) {
+      appendNumber(result, i, 3);
     }
   }
   return result;
@@ -97,13 +96,11 @@
   std::string combined(entry1);
   combined += "   ";
   combined += entry2;
-  std::string result, x;
+  const std::vector<long long> counts = entryCounts(combined, 1000, 3);
+  std::string result;
   for (int i = 0; i < 1000; ++i) {
-    x.clear();
-    appendEntry(x, i, 3);
-    if (text::countOccurrences(combined, x) == 2) {
-      result += x;
-      result.push_back(' ');
+    if (counts[static_cast<std::size_t>(i)] == 2) {
+      appendNumber(result, i, 3);
     }
   }
   return result;
